Files in the data directory are meant to replace packaged files of the same name. The ResourceMgr tests do not pin this down for animation pictures, for whole files read by name, or for the digest list. The malformed-catalogue case also has no packaged copy that could show up by mistake. If one of these reads went back to the packaged file, a downloaded replacement would be ignored and the tests would still pass. Please cover those reads with both copies present, and check that a malformed catalogue or digest list still hides a good packaged one.

ResourceMgr promises that every file it reads goes through the engine's file utilities, so a file of the same base name in the data directory replaces the packaged one. A promise like that has to be checked reader by reader, because each reader can lose it separately, for instance by opening a path under the assets folder directly. Three readers have checks here that say nothing about it: the pictures of a frame animation, `readFile`, and `getMD5s`.

The present assertions show the gap. The animation check ends by comparing the second frame's rectangle with 16 by 8, the size of the only copy of `f2.png`. The `readFile` check expects the three bytes of `lvl3`, and then an empty string for `missing`. The digest check expects one entry, `lvl1`, and stops there. None of them sets two copies of a file with different content against each other, so none can tell which folder was read.

The malformed-list case is weaker than it looks. It writes a broken `prompt_zhs.xml` into the data directory and expects `getText("a")` to be empty. With no packaged catalogue in place, a version of `init` that fell back to the packaged file would find nothing and still give the empty string. Once a good packaged catalogue maps `a` to `1`, such a fallback returns `1` and the existing assertion fails. The assertion stays the same, but it now excludes one more wrong behaviour.

For the animation I give `f3.png` two sizes, 8 by 8 in the assets and 24 by 8 in the data directory, and expect a rectangle of 24 by 8. The file name matters here. `TextureCache` decodes a picture once and shares it, so writing a second `f2.png` after the first animation has loaded it would return the old 16 by 8 texture and prove nothing about the overlay. I build the `Frames` value directly, because reading another description file would add a second overlay read to a check that is about the picture.

For `readFile` I want a separate test, since keeping NUL bytes and choosing a folder are different properties. It first reads `lvl3` and `pack/lvl4` with only the packaged copies present and expects `packaged` from both. This baseline shows that the subfolder name resolves at all. After files named `lvl3` and `lvl4` appear in the data directory, both reads should give `downloaded`. The second one covers the base-name rule: the overlay looks for `lvl4` directly in the data directory, not for `pack/lvl4` below it. Removing the downloaded `lvl3` should then bring back `packaged`, which shows that the choice is made on each read.

The digest check continues from the state it already has. A data directory `md5.xml` with only `lvl2` should leave a map holding `lvl2` alone. Comparing the whole map is stricter than looking up `lvl2`, because merging the two lists would leave `lvl1` behind and fail. The map passed in still holds `lvl1` from the previous call, so the same comparison also covers emptying it first.

In the malformed case I keep the call with no `md5.xml` at all, and follow it with a good packaged list hidden by a broken one. This call fills its own map, `hidden`, so the result of the missing-file call can still be checked separately through `digests`. The header documents one log line for a missing or malformed list, so three failed lists should give three lines. The expected count therefore goes from 2 to 3, with the third line also naming `md5.xml`, and the comment on the order of the lines has to mention the third list. The previous sink is still restored before any assertion that could return early.

I considered a single parameterised test over all the readers, but their results have different types: a rectangle, a string, a map and a log line. A shared table would need an adapter for each reader and would hide which property failed. Keeping each check beside the reader it concerns is simpler. All the expectations follow from the documented behaviour of `ResourceMgr`, `OverlayFileUtils` and `TextureCache`, so no production code has to change.

@@ -95,6 +95,18 @@
     // The JSON gives no sizes, so the rectangle comes from the picture itself, here the 16 by 8
     // one.
     EXPECT_EQ(animate->getAnimation()->getFrames()[1]->getRect().size, engine::Size(16, 8));
+
+    // Both folders hold f3.png in different sizes, so the rectangle tells which copy was decoded.
+    // The name is new because the texture cache already holds f1.png and f2.png.
+    writePng(assets / "f3.png", 8, 8, {0, 0, 255, 255});
+    writePng(dataDir + "f3.png", 24, 8, {0, 0, 255, 255});
+    Frames replaced;
+    replaced.interval = 0.25f;
+    replaced.frames.push_back({"f3.png", 0.25f});
+    animate = ResourceMgr::createFrameAnimation(replaced);
+    ASSERT_NE(animate, nullptr);
+    ASSERT_EQ(animate->getAnimation()->getFrames().size(), 1u);
+    EXPECT_EQ(animate->getAnimation()->getFrames()[0]->getRect().size, engine::Size(24, 8));
 }
 
 TEST_F(ResourceMgrTest, MapPositionsFallBackToTheFirstMap) {
@@ -167,6 +179,23 @@
     EXPECT_EQ(ResourceMgr::readFile("missing"), "");
 }
 
+TEST_F(ResourceMgrTest, ReadFileTakesTheDataDirectorysCopyByBaseName) {
+    fs::create_directories(assets / "pack");
+    write(assets / "lvl3", "packaged");
+    write(assets / "pack" / "lvl4", "packaged");
+    EXPECT_EQ(ResourceMgr::readFile("lvl3"), "packaged");
+    EXPECT_EQ(ResourceMgr::readFile("pack/lvl4"), "packaged");
+
+    // The data directory is flat: lvl4 replaces pack/lvl4 although it lies in no subfolder.
+    write(dataDir + "lvl3", "downloaded");
+    write(dataDir + "lvl4", "downloaded");
+    EXPECT_EQ(ResourceMgr::readFile("lvl3"), "downloaded");
+    EXPECT_EQ(ResourceMgr::readFile("pack/lvl4"), "downloaded");
+
+    fs::remove(dataDir + "lvl3");  // the copy is chosen on each read
+    EXPECT_EQ(ResourceMgr::readFile("lvl3"), "packaged");
+}
+
 TEST_F(ResourceMgrTest, CopyResourceCopiesWhatTheDataDirectoryLacks) {
     for (const char* name : {"lvl1", "lvl5", "lvl400", "effects", "sprites"}) write(assets / name, name);
     // One past lvl400, the highest level the test expects to be copied.
@@ -205,6 +234,11 @@
     std::map<std::string, std::string> digests{{"stale", "x"}};
     ResourceMgr::getMD5s(digests);
     EXPECT_EQ(digests, (std::map<std::string, std::string>{{"lvl1", "0cc175b9c0f1b6a831c399e269772661"}}));
+
+    // A downloaded list replaces the packaged one as a whole, so lvl1 is gone.
+    write(dataDir + "md5.xml", R"(<r><string name="lvl2">0123456789abcdef0123456789abcdef</string></r>)");
+    ResourceMgr::getMD5s(digests);
+    EXPECT_EQ(digests, (std::map<std::string, std::string>{{"lvl2", "0123456789abcdef0123456789abcdef"}}));
 }
 
 TEST_F(ResourceMgrTest, MissingOrMalformedListsGiveEmptyMapsAndOneLine) {
@@ -212,16 +246,25 @@
     // The sink holds a reference to the local lines, so the previous sink has to be back in place
     // before this test returns.
     engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // The packaged catalogue is good, so an empty text shows that it does not stand in for the
+    // malformed copy that hides it.
+    write(assets / "prompt_zhs.xml", R"(<r><string name="a">1</string></r>)");
     write(dataDir + "prompt_zhs.xml", "<r><string name=\"a\">1</r>");
     ResourceMgr::init();
     std::map<std::string, std::string> digests{{"stale", "x"}};
     ResourceMgr::getMD5s(digests);  // no md5.xml at all
+    write(assets / "md5.xml", R"(<r><string name="lvl1">0123456789abcdef0123456789abcdef</string></r>)");
+    write(dataDir + "md5.xml", "<r><string name=\"lvl1\">0123456789abcdef0123456789abcdef</r>");
+    std::map<std::string, std::string> hidden{{"stale", "x"}};
+    ResourceMgr::getMD5s(hidden);  // a good packaged list behind a malformed one
     engine::setLogSink(previous);
     EXPECT_STREQ(ResourceMgr::getText("a"), "");
     EXPECT_TRUE(digests.empty());
+    EXPECT_TRUE(hidden.empty());
     // One line for each failed list, in call order: the catalogue from init() first, then the
-    // digests.
-    ASSERT_EQ(lines.size(), 2u);
+    // missing digests, then the malformed ones.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("prompt_zhs.xml"), std::string::npos);
     EXPECT_NE(lines[1].find("md5.xml"), std::string::npos);
-}
+    EXPECT_NE(lines[2].find("md5.xml"), std::string::npos);
+}
